The session rules tests mostly prove each rule with a handful of combined examples. A wrong result for one white space character, one control character, one alias in capitals, one waiting status or a list whose times are all negative can pass, or fail without saying which input broke. Extend the cases so that white space, ASCII letter folding, name spelling, attention, archiving, active session choice and text cleaning are exercised systematically, with failures that identify the input. The existing checks stay, and the rules themselves must not change.

The tests for the session rules are sound, but most of them sample a rule instead of covering its input range. The white space test joins all 25 code points into one string, puts it on both sides of "a b", and checks the trimmed result. That does prove that each code point is trimmed, but if one of them stops being recognised, the report shows a leftover run of mostly invisible bytes and I have to work out which code point is at its edge.

I therefore want the 25 code points as separate entries in a vector, with the combined string built from them. Each entry then gets its own trace, printed in escaped form, and three checks: it is blank alone, it is trimmed from both ends of "x", and it survives between "a" and "b". The third check matters because the present test only shows that an inner ASCII space is kept. The combined check stays, since it is the one that shows trimming continues across a mixed run. I also assert that the vector has 25 entries, so that a lost entry cannot silently narrow the sweep.

The header states that trimming keeps bytes that are not UTF-8 as they are, and the look-alikes in the neighbouring loop do not exercise that promise, because they are well-formed characters. I add the lone byte 0xC2, the cut-off sequence 0xE2 0x80 and the byte 0xFF. The first two are prefixes of real white space encodings, so a decoder that guesses from a lead byte would go wrong there. With a space on both sides, only the spaces may disappear.

ASCII folding has a small enough domain to cover completely. The present lines check one mixed string, one pair of equal names and one pair of unequal two-byte characters. They do not touch the characters just outside the alphabet. A common mistake is to compare with bit 0x20 ignored, which makes 0x5B, the opening square bracket, equal to 0x7B, the opening brace. No present comparison uses that pair. In the new loop, value 0x5B is not a letter, so the comparison with its flipped partner must be false, while for 0x41 the partner is 0x61 and the comparison must be true. I also add a pair in which one text is a prefix of the other, to pin that lengths count.

For the assistant kinds, the table already holds the useful aliases, so I prefer to reuse its rows rather than write a second table that could drift from it. For each row I check the same text in ASCII capitals with a space at both ends. The expected value is the row's own, because the rule trims and lowercases before the lookup. Rows that expect nothing must still give nothing in that spelling, and a non-ASCII letter is left alone by the capitalising helper, which only touches a to z.

The same rows can also feed the session fields. A recognised kind placed alone in the surface, source or originator field, or in the capabilities, should be both the reply and the open surface. When the row's kind is nullopt, the assignment leaves the session without any surface field, and then both results are nullopt, so the loop needs no special branch. The open surface normaliser is different, because it accepts one name that the assistant kinds reject. For that reason I compare it with the row only where the row has a kind.

The surface cases combine several fields, and that is where a missing normalisation could hide: one branch might compare a raw field while the others normalise it. I run every row a second time with its four name fields respelled, and expect the same reply and open surfaces. An absent field stays absent in the helper, which is important, because an empty kind and a missing kind do not mean the same thing to these rules. An empty kind becomes two spaces, which is still a kind that is set but names nothing.

For attention, I considered a full product of statuses, flags and surfaces with a computed expectation. I decide against it, because the expectation would amount to a second implementation of the rule, and a misunderstanding would probably be copied into both. Deriving variants from the existing rows avoids that, because each variant changes one field and has a fixed, simple consequence.

The consequences are these. An archived copy of any row neither needs attention nor is resumable. A copy with replyable set to false never needs attention. A row that needs attention keeps needing it under each of idle, waiting, blocked and approval_required. Any row given a status outside that set, including " idle" with a leading space and "Blocked" with a capital, does not need attention. I make no claim about resumability when I swap the status, because the statuses that allow resuming are a separate set, and the nearby lines do not settle all of it.

The active session table has pairs but lacks some shapes that break simple maximum searches. Take the times -9, -2 and -5 for "a", "b" and "c". The present rows include -5 against an absent time, where the absent one counts as zero and wins, but they have no list in which every time is negative. A search that starts from zero would find nothing there, whereas the new row expects "b". A single session at INT64_MIN is the sharpest form of the same problem, and must be chosen as "a".

I add rows for ties too. With 5, 5 and 1, the later of the two equal sessions is "b", even though an older one follows it, which separates the tie rule from simply taking the last element. With an archived session that ties after a live one, the live one must remain the choice. All these rows fit the existing structure, so the loop that checks them needs no change.

Text cleaning has the same weakness as white space: the table names a few controls, but the rule concerns whole ranges. I walk the code points from 0 to 0x9F, encode those from 0x80 as 0xC2 plus the byte, and put each between "a" and "b". For 0x1B the result must be "ab", at a limit of 240 and also at a limit of 2, because a dropped character does not use up the limit. For 0x41 the result at 240 is "aAb", and at 2 it is "aA". The value 0 is included, and std::string keeps it as an ordinary byte, so the text really has three characters.

The notification text is currently checked with 300 letters, which would not notice a cut that is one off only near the boundary. I use lengths one below, at and one above NOTIFICATION_TEXT_LIMIT. The expected text is the input restricted to that constant, so 239 and 240 letters come back whole and 241 are cut to 240. One more check mixes DEL, a space and a C1 control. After cleaning, only the space is left, so the fallback phrase must appear.

These checks need nothing beyond the functions already under test, the session records and the standard library. Each expectation follows from the existing rows, their comments or the header's description of the rule. If one fails, I would first check whether the rule or the documented behaviour is wrong before touching the expectation. The traces are part of the value here, because a sweep that fails without naming its value would only recreate the problem with more iterations.

@@ -13,13 +13,42 @@
 
 using Opt = std::optional<std::string>;
 
+// The same name in another accepted spelling: ASCII capitals, with a space at both ends. An absent
+// name stays absent.
+Opt respelled(Opt name)
+{
+    if (name) {
+        for (char& c : *name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        name = " " + *name + " ";
+    }
+    return name;
+}
+
 TEST(SessionRules, TrimsUnicodeWhiteSpace)
 {
-    // All 25 White_Space code points, UTF-8 encoded.
-    const std::string white = "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80"
-                              "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
-                              "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
-                              "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
+    // All 25 White_Space code points, UTF-8 encoded, one per entry.
+    const std::vector<std::string> code_points = {
+        "\t",           "\n",           "\v",           "\f",           "\r",
+        " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+        "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    ASSERT_EQ(code_points.size(), 25u);
+    std::string white;
+    for (const std::string& code_point : code_points) {
+        // Printed escaped, since the characters themselves are invisible in a report.
+        SCOPED_TRACE(::testing::PrintToString(code_point));
+        EXPECT_TRUE(is_blank(code_point));
+        EXPECT_EQ(trim_white_space(code_point + "x" + code_point), "x");
+        const std::string inner = "a" + code_point + "b";
+        EXPECT_EQ(trim_white_space(inner), inner);
+        white += code_point;
+    }
     // Only the ends are trimmed: the ASCII space inside "a b" stays.
     EXPECT_EQ(trim_white_space(white + "a b" + white), "a b");
     EXPECT_TRUE(is_blank(white));
@@ -35,6 +64,26 @@
         EXPECT_EQ(trim_white_space(std::string(" ") + kept + " "), kept);
         EXPECT_FALSE(is_blank(kept));
     }
+    // Bytes that are not UTF-8 stay too: a lone lead byte, a cut-off sequence and an impossible byte.
+    for (const char* broken : {"\xC2", "\xE2\x80", "\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+        EXPECT_EQ(trim_white_space(std::string(" ") + broken + " "), broken);
+        EXPECT_FALSE(is_blank(broken));
+    }
+    // Every byte value alone. Two bytes that differ only in bit 0x20 are equal just for letters, so
+    // "[" and "{" stay different.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool capital = value >= 'A' && value <= 'Z';
+        const bool letter = capital || (value >= 'a' && value <= 'z');
+        const std::string single(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(ascii_lowercase(single), capital ? flipped : single);
+        EXPECT_TRUE(equals_ascii_case_insensitive(single, single));
+        EXPECT_EQ(equals_ascii_case_insensitive(single, flipped), letter);
+    }
+    // A prefix is not equal to the longer text.
+    EXPECT_FALSE(equals_ascii_case_insensitive("outbound", "outbound-acp"));
     // Only A to Z are mapped; every other byte, including each byte of a multi-byte sequence, is
     // copied unchanged.
     EXPECT_EQ(ascii_lowercase("AbC-\xC3\x89Z"), "abc-\xC3\x89z"); // É stays
@@ -84,6 +133,28 @@
     for (const auto& [text, kind] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(normalize_assistant_kind(text), kind);
+        EXPECT_EQ(normalize_assistant_kind(*respelled(text)), kind);
+        if (kind) {
+            // Each assistant kind is an open surface as well.
+            EXPECT_EQ(normalize_open_surface(text), kind);
+        }
+        // Alone in any field, a kind is both surfaces; without one, the session has neither.
+        const std::pair<const char*, Opt DesktopSession::*> fields[] = {
+            {"assistant_surface", &DesktopSession::assistant_surface},
+            {"source", &DesktopSession::source},
+            {"originator", &DesktopSession::originator},
+        };
+        for (const auto& [name, field] : fields) {
+            SCOPED_TRACE(name);
+            DesktopSession session;
+            session.*field = kind;
+            EXPECT_EQ(exact_reply_surface(session), kind);
+            EXPECT_EQ(exact_open_surface(session), kind);
+        }
+        DesktopSession capable;
+        capable.capabilities.assistant_kind = kind;
+        EXPECT_EQ(exact_reply_surface(capable), kind);
+        EXPECT_EQ(exact_open_surface(capable), kind);
     }
     // Open surfaces follow the same trim and lowercase steps (" Cursor\t" to "Cursor" to
     // "cursor"). They accept "cursor", which the assistant kinds reject, but there is no prefix
@@ -195,6 +266,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exact_reply_surface(c.session), c.reply);
         EXPECT_EQ(exact_open_surface(c.session), c.open);
+        // Capitals and surrounding spaces in the four name fields change neither surface.
+        DesktopSession spelled = c.session;
+        for (Opt* field : {&spelled.capabilities.assistant_kind, &spelled.assistant_surface, &spelled.source,
+                           &spelled.originator}) {
+            *field = respelled(*field);
+        }
+        EXPECT_EQ(exact_reply_surface(spelled), c.reply);
+        EXPECT_EQ(exact_open_surface(spelled), c.open);
         DesktopSession with_id = c.session;
         with_id.thread_id = " t1 ";
         // The identifier is copied as given, surrounding spaces included, and the target must
@@ -248,6 +327,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(needs_attention(c.session), c.attention);
         EXPECT_EQ(is_resumable_session(c.session), c.resumable);
+        // Variants of the row with one field changed. Archiving ends both results.
+        DesktopSession archived = c.session;
+        archived.archived = true;
+        EXPECT_FALSE(needs_attention(archived));
+        EXPECT_FALSE(is_resumable_session(archived));
+        // An explicit replyable false always ends attention.
+        DesktopSession refused = c.session;
+        refused.replyable = false;
+        EXPECT_FALSE(needs_attention(refused));
+        // The four attention statuses are interchangeable for attention; no other text counts.
+        DesktopSession changed = c.session;
+        if (c.attention) {
+            for (const char* status : {"idle", "waiting", "blocked", "approval_required"}) {
+                SCOPED_TRACE(status);
+                changed.runtime_status = status;
+                EXPECT_TRUE(needs_attention(changed));
+            }
+        }
+        for (const char* status : {"running", "stopped", "", " idle", "Blocked", "approval-required"}) {
+            SCOPED_TRACE(status);
+            changed.runtime_status = status;
+            EXPECT_FALSE(needs_attention(changed));
+        }
     }
 }
 
@@ -281,6 +383,10 @@
         {"absent ties with zero, later wins", {timed("a", std::nullopt), timed("b", 0)}, "b"},
         {"zero then absent", {timed("a", 0), timed("b", std::nullopt)}, "b"},
         {"extremes", {timed("a", INT64_MAX), timed("b", INT64_MIN)}, "a"},
+        {"smallest time alone", {timed("a", INT64_MIN)}, "a"},
+        {"all negative", {timed("a", -9), timed("b", -2), timed("c", -5)}, "b"},
+        {"tie before an older one", {timed("a", 5), timed("b", 5), timed("c", 1)}, "b"},
+        {"archived tie after the live one", {timed("a", 5), timed("b", 5, true)}, "a"},
         {"archived and blank skipped", {timed("a", 100, true), timed(" \t", 50), timed("", 40), timed("c", 1)}, "c"},
         {"all excluded", {timed("a", 1, true), timed("\xE3\x80\x80", 2)}, std::nullopt},
     };
@@ -339,6 +445,31 @@
         EXPECT_EQ(sanitize_text(c.text, c.limit), c.sanitized);
     }
 
+    // Every code point below U+00A0 between two letters; from 0x80 on, UTF-8 puts 0xC2 before it.
+    for (int value = 0; value < 0xA0; ++value) {
+        SCOPED_TRACE(value);
+        const bool control = value < 0x20 || value >= 0x7F;
+        std::string start = "a";
+        if (value >= 0x80) {
+            start += '\xC2';
+        }
+        start += static_cast<char>(value);
+        const std::string text = start + "b";
+        EXPECT_EQ(sanitize_text(text, 240), control ? std::string("ab") : text);
+        // A dropped character leaves room for the "b" within two characters.
+        EXPECT_EQ(sanitize_text(text, 2), control ? std::string("ab") : start);
+    }
+
+    // Around the limit: one below and exactly at it stay whole, one above loses its last letter.
+    for (const std::size_t length :
+         {NOTIFICATION_TEXT_LIMIT - 1, NOTIFICATION_TEXT_LIMIT, NOTIFICATION_TEXT_LIMIT + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+        EXPECT_EQ(notification_text(text), text.substr(0, NOTIFICATION_TEXT_LIMIT));
+    }
+    // Only a space is left once DEL and the C1 control are dropped, and that is blank.
+    EXPECT_EQ(notification_text("\x7F \xC2\x85"), NOTIFICATION_FALLBACK_TEXT);
+
     // Blank text falls back to the fixed phrase; non-blank text is returned untrimmed, as " hi "
     // shows.
     EXPECT_EQ(notification_text("   "), "Korvex session needs you");
